The `CoveredArea` and `Covers` helpers in the type control tests give wrong answers for an empty rectangle. `CoveredArea` answers with the area of the whole region instead of 0, and `Covers` says "not covered" although its comment promises the opposite. Make both treat an empty or inverted rectangle as documented, pin that with a test, and keep the check on the clicked cell's highlight as strict as it is today.

`CoveredArea` copies the region, calls `IntersectRect` on the copy, discards the result and adds up the areas of the rectangles that are left. That works as long as `IntersectRect` really clips. For an empty rectangle it does not: `CRegion` documents that it then answers 0 and changes nothing. The copy stays whole, so the sum is the area of the entire region. The comment in `Covers` says that an empty rectangle counts as covered because both sides are 0, but the left side is 0 only when the region itself is empty.

Take a region of two rectangles, (0, 0, 34, 30) and (67, 0, 101, 30), which cover 1020 pixels each. For the rectangle (10, 0, 10, 30), which has no width, the present `CoveredArea` gives 2040, and `Covers` compares 2040 with 0 and answers false. With the new lines the area is 0 and `Covers` answers true. An inverted rectangle such as (20, 10, 10, 5) is worse, because its width of -10 and height of -5 multiply to 50, a plausible but meaningless area. For that reason a guard in `CoveredArea` alone is not enough: `Covers` would then compare 0 with 50 and still answer false. Both helpers therefore ask `gCRect::IsEmpty`, which is true for a missing side and for an inverted one.

I considered using the result of `IntersectRect`, returning 0 from `CoveredArea` whenever the call answers 0. That gives the right area too, but it leaves the inverted case in `Covers` wrong, and it hides the reason behind a return code. Testing the rectangle first states the rule directly. For a rectangle that is not empty, both helpers compute what they compute today.

The correction has one side effect that I have to handle. The click test expects `CoveredArea` over `third->ClientRect()` to be 0, meaning that the chosen cell is lit in full. Today a cell of no size would fail that check by accident, because the whole exclusion would be counted. Once the helper is right, such a cell would pass without proving anything. I therefore assert first that the rectangle of the third cell is not empty. This holds already, since the press is released at (10, 10) in that cell and is reported as a click.

The new test should pin the ordinary answers as well as the empty ones, so that a guard which answers too much is noticed. Over (0, 0, 101, 30) the area is 2040 and the cover is incomplete, because the middle is open. Over (30, 0, 40, 30) only the four columns from 30 to 34 count, which gives 120. Then come a rectangle without width, one without height and an inverted one, each with area 0 and counted as covered. The test uses the existing fixture but needs no control, since it builds its region by hand.

@@ -33,6 +33,10 @@
 // The part of the rectangle the region covers, in pixels.
 long CoveredArea(const CRegion& region, const gCRect& rect)
 {
+    // IntersectRect leaves the region whole when the rectangle is empty, and the sum below would
+    // then be the area of the entire region.
+    if (rect.IsEmpty())
+        return 0;
     // IntersectRect changes the region it is called on, so the cut is made on a copy and the
     // effect's own exclusion stays as it was.
     CRegion part = region;
@@ -47,8 +51,9 @@
 bool Covers(const CRegion& region, const gCRect& rect)
 {
     // The part inside the rectangle can at most be the whole rectangle, so equal areas mean full
-    // cover. An empty rectangle counts as covered, since both sides are 0.
-    return CoveredArea(region, rect) == long(rect.Width()) * rect.Height();
+    // cover. An empty rectangle counts as covered; it is asked for by itself, since the negative
+    // sides of an inverted one multiply to a positive number.
+    return rect.IsEmpty() || CoveredArea(region, rect) == long(rect.Width()) * rect.Height();
 }
 
 // Builds real widget trees on the fixture's backdrop and binds a type bar or a tab strip to them.
@@ -182,6 +187,27 @@
     EXPECT_EQ(unlisted->SetupRoot(backdrop, &values, int64_t(intptr_t(&missing)), -1), 24);
 }
 
+// The measure that the highlight checks rest on, on a region made by hand: a bar of 101 by 30
+// pixels that is open from 34 to 67.
+TEST_F(CTypeControlTest, AnEmptyRectangleHasNoCoveredAreaAndCountsAsCovered)
+{
+    CRegion region(gCRect(0, 0, 34, 30));
+    (void)region.AddRect(gCRect(67, 0, 101, 30));
+    EXPECT_EQ(CoveredArea(region, gCRect(0, 0, 101, 30)), 2040);
+    EXPECT_FALSE(Covers(region, gCRect(0, 0, 101, 30)));
+    EXPECT_TRUE(Covers(region, gCRect(0, 0, 34, 30)));
+    // Four columns of this one lie in the first part, the others in the gap.
+    EXPECT_EQ(CoveredArea(region, gCRect(30, 0, 40, 30)), 120);
+    EXPECT_FALSE(Covers(region, gCRect(30, 0, 40, 30)));
+    // Without width, without height, and inverted both ways.
+    for (const gCRect& none : {gCRect(10, 0, 10, 30), gCRect(10, 5, 20, 5), gCRect(20, 10, 10, 5)})
+    {
+        SCOPED_TRACE(none.Width());
+        EXPECT_EQ(CoveredArea(region, none), 0);
+        EXPECT_TRUE(Covers(region, none));
+    }
+}
+
 TEST_F(CTypeControlTest, ACellClickReportsAndRedrawsWhileSettingIsSilent)
 {
     CQK3TypeControl* bar = MakeBar(kThree, -1, 101);
@@ -212,6 +238,8 @@
     EXPECT_EQ(TakeValues(), std::vector<float>{2.0f});
     EXPECT_EQ(bar->CurrentIndex(), 2);
     EXPECT_GT(backdrop->RenderCycle(), cycles);
+    // A cell of no size would have no covered area either, and prove nothing.
+    ASSERT_FALSE(third->ClientRect().IsEmpty());
     EXPECT_EQ(CoveredArea(highlight->Exclusion(), third->ClientRect()), 0);
 
     CQK4TabControl* tabs = MakeTabs(kThree, -1, 200);
